When the SMTP peer test fails because a mail never arrives, the failure shows only the number of mails found and the peer's folder. It omits which mail was awaited, what the peer did save and what the server answered, so the cause has to be guessed. A failed arrival or envelope check should report these, in printable form, along with that session's server replies, which then need not go to the test's standard output. The envelope of the mail with a target line should be checked like the plain one's. A missing `TOVREL_PEER_DIR` should explain what it must name.

The weak point is `SavedMailHolding`. It polls the peer's folder up to 100 times, with a 100 ms sleep after each empty look, and then expects exactly one mail. If that expectation fails, the only text beside the two numbers is the folder. A reader learns that 0 is not 1 and where the files would be, but not which token was awaited. The test waits for two different tokens, so even that has to be worked out from the trace of values that follows.

The more important loss is the cause. `NotifyByMail` returns nothing, and as I know the program, results of the sessions are ignored and each server reply is only written to the process's standard output handle. A refused login, a refused recipient and a server that is not listening therefore all look the same to the test: no file turns up. The replies may be somewhere in the console log, but they are not attached to the failed check, and nothing says which of the two sends they belong to.

`CStandardOutputCapture` fits this need. It comes from `ScriptedTcpServer_win.h`, redirects the standard output handle for as long as it lives, and gives back what was written. Its own comment says that the C library's stdout, which the test framework prints to, is unaffected. I put it in a small function around one `NotifyByMail` call, so each mail has its own replies, and I pass that text to the checks that need it. I still have to check that the source file behind that header is linked into this test's executable, though it probably is, since the tests share their support code.

Another way is to call the overload of `NotifyByMail` that takes seams and collect the replies through `writeOutput`. I decide against it, because this test exists to send the mail the way the program sends it, with real pauses and Winsock. Building the seams here would move the test away from the call it is meant to cover. Capturing the handle leaves that call as it is, with the same store, text and context.

One effect of the capture is visible: the replies no longer appear on the test's standard output during a passing run. I accept that, because they matter when something fails, and then they stand in the failure text itself. If nothing was written, the text says that the session wrote no reply. That is informative too, since it points to a connection that never got as far as a greeting.

The second half of the diagnosis is what the peer did save. `PeerMailsHolding` keeps a mail when `find` succeeds in its message or its envelope, and searching for an empty string always succeeds. `PeerMailsHolding("")` therefore gives every saved mail without new folder code. For each mail I show the envelope and the whole message. The message goes through `testing::PrintToString`, because the mail with the target line contains ISO-2022-JP escape sequences, and raw ESC bytes can change a terminal's character set. The list can grow long if the folder holds many old mails, but it is built only when the expectation fails, since the streamed operands of `EXPECT_EQ` are evaluated only then.

Take an example in which the process id is 412, the tick count is 9000 and the server refuses the login. The first token is `127.0.0.1/peer-412-9000`. Under the present lines the wait ends with a size of 0 against 1, followed by `in ` and the folder. Under the new lines the same failure names `127.0.0.1/peer-412-9000`, says `0 mail(s) saved in` and the folder, and ends with the server's replies, where a refusal such as a 535 line can be read directly. If the peer had instead saved a mail with a different body, the count would be 1 or more and that body would be printed next to its envelope.

The envelope checks have a gap of their own. The sender, the recipient and the login are looked up in `plain.info` only, while the `worker` mail has just its message compared. Both mails go through the same `store`, so the same three fields must stand in both envelopes. I move the three lookups into one function and call it for each mail. The searched texts stay exactly as they are, so nothing is loosened for the plain mail. A failure there names the absent field and prints the mail with it, which also tells which of the two mails is meant.

The first assertion also deserves a message. Today a missing `TOVREL_PEER_DIR` gives only a comparison with `nullptr`, and someone running the executable by hand cannot tell what the variable is for. The new text says that it must name the folder where the running `tests/peers/smtp_peer.py` saves its mail.

I leave the flow after a missing mail alone: `SavedMailHolding` still returns an empty `CPeerMail`, and the comparisons after it still run and fail. Stopping at the first missing mail would give shorter output, but the second send would then go untried, and whether it fails in the same way is useful to know. The wait limit and the expected message texts also stay. What this test should pin down in addition is the envelope of the second mail; apart from the replies leaving the standard output, the rest of the work only shows when a check fails.

@@ -2,6 +2,8 @@
 // sent the way the program sends it: NotifyByMail with real pauses and Winsock, the mail with
 // the text alone and the mail with a target line and a time. Both are written for Python's
 // email package (mail_smtp_peer_parse_test), which reads them as a mail client would.
+// NotifyByMail tells no result, so a failed check of a mail's arrival or envelope shows the
+// server's replies in that mail's session.
 #include "mail/SendMail_win.h"
 #include "settings/MemoryProfileStore.h"
 #include "tests/support/FailureMailForm.h"
@@ -16,19 +18,59 @@
 
 namespace {
 
-// The one mail the peer saved with `token` in it, waiting up to 10 s for it.
-CPeerMail SavedMailHolding(const std::string& token) {
+// One saved mail for a failure's text: its envelope, then its message with line ends and the
+// escape sequences of ISO-2022-JP made printable.
+std::string DescribeMail(const CPeerMail& mail) {
+    return "envelope: " + mail.info + "\nmessage: " + testing::PrintToString(mail.message) + "\n";
+}
+
+// Everything the peer has saved, for a wait that found no mail or too many.
+std::string DescribeSavedMails() {
+    const std::vector<CPeerMail> mails = PeerMailsHolding("");  // every mail holds ""
+    std::string text = std::to_string(mails.size()) + " mail(s) saved in " + PeerMailFolder() + "\n";
+    for (const CPeerMail& mail : mails) text += DescribeMail(mail);
+    return text;
+}
+
+// The one mail the peer saved with `token` in it, waiting up to 10 s for it. `replies` is
+// what SendForReplies gave for the mail.
+CPeerMail SavedMailHolding(const std::string& token, const std::string& replies) {
     std::vector<CPeerMail> mails;
     for (int wait = 0; wait < 100 && mails.empty(); ++wait) {
         mails = PeerMailsHolding(token);
         if (mails.empty()) ::Sleep(100);
     }
-    EXPECT_EQ(mails.size(), 1u) << "in " << PeerMailFolder();
+    EXPECT_EQ(mails.size(), 1u) << "waited up to 10 s for the one mail holding \"" << token
+                                << "\"\n"
+                                << DescribeSavedMails() << replies;
     return mails.empty() ? CPeerMail() : mails[0];
 }
 
+// Sends the failure mail as the program does, and gives the replies that the session wrote to
+// the standard output as text for a failed check.
+std::string SendForReplies(IProfileStore& store, const std::string& failureText,
+                           const CFailureContext* context = nullptr) {
+    CStandardOutputCapture output;
+    NotifyByMail(store, failureText, context);
+    const std::string replies = output.Finish();
+    return replies.empty() ? "the session wrote no reply" : "replies in the session:\n" + replies;
+}
+
+// The envelope that the test's account gives each of its mails.
+void ExpectAccountEnvelope(const CPeerMail& mail, const std::string& replies) {
+    for (const char* field :
+         {"\"mail_from\": \"watch@tovrel.test\"", "\"rcpt_tos\": [\"admin@tovrel.test\"]",
+          "\"login\": \"tovrel-test\""}) {
+        EXPECT_NE(mail.info.find(field), std::string::npos)
+            << "no " << field << " in the envelope\n"
+            << DescribeMail(mail) << replies;
+    }
+}
+
 TEST(SmtpPeer, FailureMailArrivesWithItsHeadersAndBodyAndReadsRightInPython) {
-    ASSERT_NE(std::getenv("TOVREL_PEER_DIR"), nullptr);
+    ASSERT_NE(std::getenv("TOVREL_PEER_DIR"), nullptr)
+        << "TOVREL_PEER_DIR must name the folder where the running tests/peers/smtp_peer.py "
+           "saves its mail";
     const std::string folder =
         mailform::FreshMessageFolder("TOVREL_MAIL_MESSAGES", "mail-messages/smtp-peer");
     CMemoryProfileStore store;
@@ -44,24 +86,20 @@
 
     // The text alone, as Pellquin.dll's callers send it: ASCII, byte for byte.
     const std::string address = "127.0.0.1/peer-" + run;
-    NotifyByMail(store, address);
-    const CPeerMail plain = SavedMailHolding(address);
+    const std::string plainReplies = SendForReplies(store, address);
+    const CPeerMail plain = SavedMailHolding(address, plainReplies);
     EXPECT_EQ(mailform::WithVaryingHeadersMasked(plain.message),
               mailform::FailureMail("watch@tovrel.test", "admin@tovrel.test", "us-ascii",
                                     "Server Stop(" + address + ")\r\n"));
-    EXPECT_NE(plain.info.find("\"mail_from\": \"watch@tovrel.test\""), std::string::npos)
-        << plain.info;
-    EXPECT_NE(plain.info.find("\"rcpt_tos\": [\"admin@tovrel.test\"]"), std::string::npos)
-        << plain.info;
-    EXPECT_NE(plain.info.find("\"login\": \"tovrel-test\""), std::string::npos) << plain.info;
+    ExpectAccountEnvelope(plain, plainReplies);
 
     // The worker's kind of mail: the target line as listed and the failure's time, in
     // ISO-2022-JP for the target line's full-width bars and "ポート".
     const std::string host = "web-" + run;
     const CFailureContext context{"HTTP　|　80ポート　|　" + host, LocalMailTimeNow()};
     const std::string failedAt = FailureTimeText(context.failedAt);
-    NotifyByMail(store, host, &context);
-    const CPeerMail worker = SavedMailHolding("Server Stop(" + host + ")");
+    const std::string workerReplies = SendForReplies(store, host, &context);
+    const CPeerMail worker = SavedMailHolding("Server Stop(" + host + ")", workerReplies);
     EXPECT_EQ(mailform::WithVaryingHeadersMasked(worker.message),
               mailform::FailureMail("watch@tovrel.test", "admin@tovrel.test", "ISO-2022-JP",
                                     "Server Stop(" + host +
@@ -69,6 +107,7 @@
                                         "HTTP\x1B$B!!\x1B(B|\x1B$B!!\x1B(B80\x1B$B%]!<%H!!\x1B(B|"
                                         "\x1B$B!!\x1B(B" +
                                         host + "\r\n" + failedAt + "\r\n"));
+    ExpectAccountEnvelope(worker, workerReplies);
 
     mailform::CMailCheck check;
     check.sender = "watch@tovrel.test";
